When the host shares the plug-in instance with the UI, the editor still opens on its own parameter copies. Those may differ from what the plug-in is using, so the window can show wrong settings until the host's port events arrive. On its first opening the editor should show the values the plug-in has at that moment, read safely against the audio thread. A later opening should keep the copies, because they may hold edits the plug-in has not picked up yet. Hosts that do not offer instance-access should see no difference.

Open takes the new editor, stores the meter indices, calls PrepareForAttach and then pushes params[i].Value() into the controls for each parameter. Those params belong to the editor side: they are copies, and nothing in Open compares them with the plug-in. On a first opening they probably still hold the defaults the effect gave them when it defined them. The window therefore opens showing those values, and it becomes right once the host has sent port events for the control ports.

The constructor already picks up what is needed to do better. When the host offers instance-access, instance points at the IEffectLV2 object in the same process, and the comment there shows that Open uses it for the stored layout. The effect also exposes its parameters through ParamAt and its lock through Mutex. The editor can therefore ask the plug-in for its values directly, and the cause of the problem is simply that it never does.

I could wait for the host's port events, or call the editor again after the window is up, but both leave a moment in which the controls show something else. Copying the plug-in's values into params before the push loop is cleaner. The loop keeps its shape, params stays the one source the controls are filled from, and ParamAt on the editor side answers with the same numbers. The copying goes into a small helper, CopyPluginValues, in the unnamed namespace, so the class declaration stays as it is.

The timing within Open matters. The copy has to come after the early return for a missing editor or parent, so that a refused opening changes no values, and before the push loop. I place it just before newEditor is moved into editor, because at that point editor still tells me whether an opening has happened before. If it is null, this is the first opening and the plug-in is the better authority. If it is not null, the copies have been live: they may include an edit that was written to a control port but that the plug-in has not read yet, because it probably reads its ports when it runs. Reading the instance then would put the old value back on screen.

Take a continuous parameter whose copy holds 0.5 while the plug-in is at 0.8, with instance-access available. Today the first Open pushes 0.5 into the controls. With the change, the copy is set to 0.8 first and the controls receive 0.8. Now suppose the user moves it to 0.3 and the editor is opened again before the plug-in has processed a block, so the plug-in still says 0.8. The editor is not null, the copying is skipped, and the controls receive 0.3, as they do today.

Locking needs care, since the audio thread changes the plug-in's parameters under the plug-in's own mutex. The helper holds that mutex for the length of the loop, which does no more than look up and set values. Open already holds the editor side's mutex at that point, so the order is editor side first, then plug-in. LoadEditorLayout also takes the plug-in's mutex and is called from Open, so this order is not new.

The number of copies comes from the port layout, not from the instance, so the helper must not assume that the two sides match. If ParamAt gives null for an index, that copy keeps its value. The same holds when the kinds differ, because a switch and a continuous parameter do not share a meaning for their plain values. Where they match, I pass the plain value to Set, which is also the unit the control ports carry.

A test should use an effect with a parameter moved away from its default and a fake editor that records UpdateControlsFromPlugin. It should check that the first Open pushes the plug-in's value, that a second Open keeps an edit made in between, and that without the instance-access feature the copies are pushed unchanged. The comments that describe the opening and a null instance also need to mention the parameter values.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's side of an LV2 plug-in. The constructor picks the host's parent window,
- * resize, touch and instance-access features out of the feature list. Open gives the editor the
- * parameter copies and any stored layout before opening its window. PortEvent mirrors the
+ * resize, touch and instance-access features out of the feature list. The first Open brings the
+ * parameter copies to the plug-in's current values where the host shares the instance. Open gives
+ * the editor the copies and any stored layout before opening its window. PortEvent mirrors the
  * plug-in's control and meter ports into the copies and the editor, and the delegate methods send
  * edits back as control-port writes and touch notices. Open, PortEvent, Idle, SetParamFromEditor
  * and the destructor hold the recursive mutex.
@@ -18,6 +19,23 @@
 namespace kestrelon {
 
 namespace {
+
+// Sets the editor side's copies to the plain values the plug-in has now. The plug-in's mutex is
+// held throughout, so its audio thread changes no value while the copies are made. Open calls this
+// with the editor side's mutex held, the same order of locks as LoadEditorLayout.
+void CopyPluginValues(IEffectLV2& plugin, std::vector<IParameter>& copies)
+{
+    MutexLock lock(plugin.Mutex());
+    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+        const IParameter* source = plugin.ParamAt(i);
+        IParameter& copy = copies[static_cast<std::size_t>(i)];
+        // The number of copies comes from the port layout, not from the instance. A copy without a
+        // counterpart of its own kind keeps its value.
+        if (!source || source->Type() != copy.Type())
+            continue;
+        copy.Set(source->Value());
+    }
+}
 
 const void* FindFeature(const LV2_Feature* const* features, const char* uri)
 {
@@ -43,8 +61,8 @@
     parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
     resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
     touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-    // Null when the host does not offer instance-access; Open then skips the stored layout, and
-    // EditorLayoutChanged stores nothing.
+    // Null when the host does not offer instance-access; Open then shows the parameter copies as
+    // they are and skips the stored layout, and EditorLayoutChanged stores nothing.
     instance = static_cast<IEffectLV2*>(const_cast<void*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI)));
 }
 
@@ -64,12 +82,16 @@
     // stays.
     if (!newEditor || !parent)
         return nullptr;
+    // Before the first editor the copies have followed nothing yet, so the plug-in knows better.
+    // Later the copies may hold an edit that the plug-in has not read from its port, and they stay.
+    if (instance && !editor)
+        CopyPluginValues(*instance, params);
     editor = std::move(newEditor);
     for (int i = 0; i < kMeterCount; ++i)
         meters[i] = meterControls[i];
     editor->PrepareForAttach();
     // The controls get the current copies before the window exists, so the window opens showing
-    // them.
+    // them: on a first opening with instance-access, the values the plug-in is using.
     for (int i = 0; i < static_cast<int>(params.size()); ++i)
         editor->UpdateControlsFromPlugin(i, params[static_cast<std::size_t>(i)].Value(), false);
     // The size and mode the plug-in's state keeps, for the opening to apply.
